The shadow fit always takes in the camera's whole view, even when the interface hides part of it. A `CameraDraw` already carries `shownRect` and `shownDisc` for that case, but the fit ignores both. Shadow texels are then spread over ground nobody sees, and the shadows in the part left in sight are coarser than they need to be. The fit, and the check whether a standing fit covers a view, should go by the part that is actually drawn. Cameras with nothing hidden must keep exactly the fit they get today.

`viewSlice` builds its eight corners from fixed clip coordinates, -1 and 1 in both directions, so the slice always spans the whole projection. `needed` averages those corners for the centre and puts a sphere round them. Nothing on that path looks at `shownRect` or `shownDisc`, although `CameraDraw` documents the first as the part of `pixelRect` to draw when the interface hides the rest, and the second as the round part of it left in sight.

The cost grows with the field of view. Take a 1280 by 720 `pixelRect`, a vertical field of view of 60 degrees, a near plane at 0.3 and the slice ending at a depth of 150. The far corners lie about 154 units sideways and 87 units up from the axis, and the sphere needs a radius of about 192. If `shownRect` is the middle square, x 280, y 0, width 720, height 720, today's radius is still 192, because the rectangle is never read. For a very narrow lens the depth of the slice dominates the radius, so the gain there is small.

I want to narrow the slice where its corners are chosen. A new `shownBox` turns the shown pixels into a box in clip coordinates, and `viewSlice` picks its corners from that box instead of from -1 and 1. In the example the box runs from about -0.564 to 0.564 in x and stays at -1 to 1 in y. The far corners come in to about 87 units sideways, and the radius falls to about 144. Cropping the projection matrix would give the same corners, but it means building a second matrix only to invert it, and the pixel rectangles convert to clip coordinates directly.

For the disc I use the square round it, cut to `shownRect`. With a disc of radius 300 centred at 640, 360 in the same picture, the box becomes about -0.470 to 0.470 in x and -0.836 to 0.836 in y, and the radius about 127. A polygon closer to the circle would be tighter still, but it needs a varying number of corners and careful clipping where the rectangle cuts the disc. The square always contains the disc, keeps the eight corners, and makes the intersection a plain `glm::max` and `glm::min`.

The box must never leave out a pixel that is drawn, or that pixel could fall outside the shadow picture. The backend probably rounds the shown rectangle to whole pixels when it limits drawing, so I keep one pixel of margin on each side. After that the box is clamped to -1 and 1, so neither the margin nor a disc reaching past the viewport can make the slice wider than the view. If `pixelRect` has no width or height, the conversion would divide by zero, so that case falls back to the whole view, as does a draw without `shownRect`.

For those fallbacks the box holds exactly -1 and 1, so the corners, their order and the resulting sphere are the same as now. That matters for cameras that have nothing covered.

The new size also feeds the decision whether to keep a standing sphere, because `follow` gets its size from `needed`. A sphere is kept while the needed one lies inside it and twice the needed radius is at least the standing radius. When part of the view becomes hidden, the sphere therefore stays if it is not much too large, and tightens when the fit next moves. I leave that rule alone, since moving for every change of the interface would work against keeping the fit steady. Only its comment has to say that the size now comes from what is shown. `GlShadowMap` also asks `covers` before it reuses a picture within a frame, and a view with hidden parts can now pass where its full width would not; this is right, because only the shown part is drawn.

A test should first pin down that a draw without `shownRect` gives the same sphere as one whose `shownRect` equals its `pixelRect`. It should then check that the middle square gives a smaller sphere on a fresh fit, that a smaller disc shrinks it further, and that an empty `pixelRect` still gives a finite sphere. A `shownRect` away from the middle is worth a case too, since it shows that x and y are mapped the right way round.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -12,12 +13,41 @@
 namespace vellorin {
 namespace {
 
-// The eight corners of the view, the far ones pulled in to `reach` along their edges.
-std::array<glm::vec3, 8> viewSlice(const CameraDraw& draw, float reach) {
+// A box of the picture in clip coordinates; as made, the whole picture.
+struct ClipBox {
+    glm::vec2 low{-1.0f};
+    glm::vec2 high{1.0f};
+};
+
+// Pixels kept round the shown part, for edges that fall inside a pixel.
+constexpr float shownMargin = 1.0f;
+
+// The box round what is drawn of the view: the whole picture, or the part the interface leaves in sight. A disc
+// counts as the square round it, so that none of it is left out.
+ClipBox shownBox(const CameraDraw& draw) {
+    const glm::vec2 origin(draw.pixelRect.x, draw.pixelRect.y);
+    const glm::vec2 size(draw.pixelRect.z, draw.pixelRect.w);
+    if (!draw.shownRect || size.x <= 0.0f || size.y <= 0.0f) return {};
+    const glm::vec4& rect = *draw.shownRect;
+    glm::vec2 low(rect.x, rect.y);
+    glm::vec2 high(rect.x + rect.z, rect.y + rect.w);
+    if (draw.shownDisc) {
+        const glm::vec3& disc = *draw.shownDisc;
+        low = glm::max(low, glm::vec2(disc.x - disc.z, disc.y - disc.z));
+        high = glm::min(high, glm::vec2(disc.x + disc.z, disc.y + disc.z));
+    }
+    const auto toClip = [&](const glm::vec2& pixel) {
+        return glm::clamp((pixel - origin) / size * 2.0f - 1.0f, -1.0f, 1.0f);
+    };
+    return {toClip(low - shownMargin), toClip(high + shownMargin)};
+}
+
+// The eight corners of the part of the view inside `box`, the far ones pulled in to `reach` along their edges.
+std::array<glm::vec3, 8> viewSlice(const CameraDraw& draw, const ClipBox& box, float reach) {
     const glm::mat4 inverse = glm::inverse(draw.projection * draw.view);
     std::array<glm::vec3, 8> corners;
     for (int i = 0; i < 4; ++i) {
-        const glm::vec2 ndc(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f);
+        const glm::vec2 ndc(i & 1 ? box.high.x : box.low.x, i & 2 ? box.high.y : box.low.y);
         glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
         glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
         const glm::vec3 n = glm::vec3(nearPoint) / nearPoint.w;
@@ -34,7 +64,7 @@
 } // namespace
 
 GlShadowFit::Sphere GlShadowFit::needed(const CameraDraw& draw) {
-    const std::array<glm::vec3, 8> corners = viewSlice(draw, reach);
+    const std::array<glm::vec3, 8> corners = viewSlice(draw, shownBox(draw), reach);
     Sphere sphere;
     for (const glm::vec3& c : corners) sphere.centre += c / 8.0f;
     sphere.radius = 1.0f;
@@ -53,7 +83,7 @@
 
 bool GlShadowFit::follow(const CameraDraw& draw, const glm::vec3& direction, std::uint64_t drawNumber) {
     const Sphere needed = GlShadowFit::needed(draw);
-    // A sphere much larger than the view needs spreads its texels too thin.
+    // A sphere much larger than the shown part of the view needs spreads its texels too thin.
     const bool holds = inside(needed, direction) && needed.radius * 2.0f >= sphere_.radius;
     if (holds) {
         if (drawDirect_ && drawNumber - lastMove_ >= holdDraws) drawDirect_ = false;
